The invoice export tests repeat their groundwork. Closing a document is spelled out three times, reading back the primary documents made from an invoice is written in two ways, and a process with a route is loaded and saved twice. The repetition also hides weak spots. When Close merely returns false, the pro-forma test records a failure but runs on. When no primary document is made, the test on summed lines goes on to take the first item of an empty list. Please have each of these steps stated once, and have those two tests stop at such a failure. The expected values and texts stay as they are.

The groundwork of these tests does three jobs: it makes processes, closes documents and reads back the primary documents that an export produced. Each job is written out more than once, and the copies differ in small ways. I want one statement of each job, with the expectations about amounts, accounts, dates and texts left exactly as they stand.

Closing is the copy that matters most. The shape is errorOf around a lambda that checks the result of Close, compared with an empty QString and followed by session->Commit(). It appears for the invoice d with EXPECT macros, and for pf and inv with ASSERT macros. The ASSERT form looks stricter than it is. An ASSERT_TRUE inside a lambda returns from the lambda and not from the test body.

Take pf.Close() returning false without throwing. Under the present lines the inner ASSERT_TRUE records a failure and leaves the lambda. errorOf then gives an empty text because nothing was thrown, so the outer ASSERT_EQ compares two empty strings and passes. The commit runs, and the test carries on as if the pro-forma were closed. Whatever fails after that is only a consequence, and it buries the real message.

I therefore want a helper that turns both kinds of refusal into one text. closeError runs Close under errorOf and keeps its result in a bool. It returns the exception's text if there is one, the text "Close returned false" if the result was false, and otherwise commits and returns an empty QString. For the example above, ASSERT_EQ now compares "Close returned false" with an empty string in the test body itself, so the test stops there with a message that says what happened.

The helper returns a text instead of asserting because its callers need different reactions. The function that builds an invoice returns an ID, so a fatal assertion cannot stand in it; it keeps EXPECT_EQ and still returns d.GetID(). The two closes in the pro-forma test keep ASSERT_EQ. A void helper with assertions of its own would bring back the present trap one level up, because its fatal failure would end the helper and not the test.

I make closeError a template on the document's class. Both invoice classes derive from TpdFinAccount, whose Close returns bool, and the present check already treats the result of pf.Close() as a condition. TpdFlowDoc is probably a common base that would serve as the parameter type, but that would still have to be checked for the pro-forma, and a template needs no such assumption.

One detail changes on the failing path. Today the invoice builder commits even after a refused close, while the two ASSERT sites skip the commit if an exception was thrown. With the helper, the commit happens only after a close that went through. A passing run commits at the same three points as before. A failing run no longer stores the half-done state of a document that refused to close, which seems right to me.

Reading back is the second job. detailsOf takes a unique_ptr by reference, fills it, checks that there is one document and returns the joined text. That is two results through two channels, and the caller depends on both. The test of an invoice without lines does not fit this shape, because it expects a count of 0, so it calls CreateByDocID on its own and leaves out the ClearCache that detailsOf considers necessary.

The early return in detailsOf also protects less than it seems to. Suppose the export makes no document for the received invoice. Count() is 0, the check fails, and the function returns an empty text without touching Items(0). The comparison in the test then fails too, but it is an EXPECT_EQ, so the very next line takes docs->Items(0) from the same empty list. The guard only moves the bad access from the helper into the test.

I split this into docsOf and detailsOf. docsOf clears the cache and returns the list made from a source document, however many entries it has. detailsOf takes one TpdPrimaryDoc and returns its text. The test on summed lines states ASSERT_EQ(docs->Count(), 1) before it takes the item, for the received and for the issued invoice, so an empty list ends the test before anything is read from it. The test without lines uses the same docsOf and keeps its expectation of 0. Its list now also comes after a cleared cache, which suits a check that nothing was stored.

Inside detailsOf the choice between "60" and "20" is written twice, once for BalanceArticleSrID and once for BalanceArticleObID, with a similar choice for the article. I give these choices the small functions accountCode and articleCode, with the same comparisons. For the issued invoice's first detail, the Sr account equals invoiceAccount and gives "60", while the Ob account does not and gives "20". The text is therefore "X 60/10/50 60>20" under the present lines and under the new ones. The received invoice gives "20>60" in the same way, and sorting by ID still fixes the order of the details.

Process making is the third job. routed calls primaryProcess with an empty class, which creates the process, loads it, saves it and returns only the ID. routed then loads the same process again to add the route and saves it a second time. I move the creation and loading into newProcess, which returns the loaded object with its class set but not yet saved. primaryProcess saves it and returns the ID, and routed adds its route first and saves once. The route list belongs to the loaded process, as the comment in routed already says, so that single Save stores the class and the route together. SetPDSClass still receives the empty QString for a routed process, so it ends up with the same settings.

The lifetimes need a look, because objects now cross function boundaries. The process refers to its task by ID, so it does not matter that the local task object is gone once newProcess returns. In the test on summed lines I keep one docs variable and assign the second result to it. The new list is built before the old one is released, which is also the order that Docs.reset has today. pd has to be taken again after that assignment, since the first document goes away with its list.

The existing tests are themselves what pins this down, and I see no need for another case. The expected strings, the 125 and the 0 for Num and NumReg, and the count of 0 without lines all remain. The stop on a false close or on a missing document shows only when the program is broken, so no passing test can exercise it, and I prefer plain assertions in the test bodies where a reader can confirm it at a glance.

@@ -39,16 +39,24 @@
         session->Commit();
     }
 
-    // The task is saved first because the process is created with its ID. The process is then
-    // loaded as TpdFinProcessIn so that the class of the documents it makes can be set; an empty
-    // PDClass leaves it without one, which is enough for a process that only starts a route.
-    TObjectID primaryProcess(const QString &Kod, const QString &PDClass)
+    // A new process with its class set; the caller saves it, after adding what else it needs. The
+    // task is saved first because the process is created with its ID. The process is then loaded as
+    // TpdFinProcessIn so that the class of the documents it makes can be set; an empty PDClass
+    // leaves it without one, which is enough for a process that only starts a route.
+    std::unique_ptr<TpdFinProcessIn> newProcess(const QString &Kod, const QString &PDClass)
     {
         TpdTask task(session);
         task.SetName(QStringLiteral("Задача ") + Kod);
         task.Save();
         std::unique_ptr<TpdFinProcessIn> p(TPDObject::CreateById<TpdFinProcessIn>(session, process(Kod, task.GetID())));
         p->SetPDSClass(PDClass);
+        return p;
+    }
+
+    // A process that makes documents of PDClass and has no route.
+    TObjectID primaryProcess(const QString &Kod, const QString &PDClass)
+    {
+        const std::unique_ptr<TpdFinProcessIn> p = newProcess(Kod, PDClass);
         p->Save();
         return p->GetID();
     }
@@ -56,8 +64,7 @@
     // A process whose immediate route runs Proc into the process Next.
     TObjectID routed(const QString &Kod, const QString &Proc, const QString &Next)
     {
-        const TObjectID id = primaryProcess(Kod, QString());
-        std::unique_ptr<TpdFinProcessIn> p(TPDObject::CreateById<TpdFinProcessIn>(session, id));
+        const std::unique_ptr<TpdFinProcessIn> p = newProcess(Kod, QString());
         // The route is made by the process's own list, so it is stored by the p->Save() below and
         // needs no save of its own.
         TpdProcessOut *r = p->ProcessList()->New();
@@ -70,7 +77,23 @@
         r->SetKodNextProcess(Next);
         p->Save();
         session->Commit();
-        return id;
+        return p->GetID();
+    }
+
+    // Closes Document and commits. The result is empty when the close went through; otherwise it
+    // tells why not, and nothing is committed. It is returned and not asserted here, because a
+    // fatal assertion would end this function only and let the calling test run on.
+    template <class Doc> QString closeError(Doc &Document)
+    {
+        bool closed = false;
+        const QString error = errorOf([&] { closed = Document.Close(); });
+        if (!error.isEmpty())
+            return error;
+        // A close can also be refused without an exception, by returning false.
+        if (!closed)
+            return QStringLiteral("Close returned false");
+        session->Commit();
+        return QString();
     }
 
     struct Line
@@ -120,27 +143,33 @@
         }
         d.CalcSums();
         d.Save();
-        // errorOf gives an empty text when nothing was thrown, so a refused close fails with its
-        // message, and the inner check covers a close that merely returns false.
-        EXPECT_EQ(errorOf([&] { EXPECT_TRUE(d.Close()); }), QString());
-        session->Commit();
+        EXPECT_EQ(closeError(d), QString());
         return d.GetID();
     }
 
-    // "article withNds/nds/uch debit>credit, ..." of the single primary
-    // document made from Source.
-    QString detailsOf(TObjectID Source, std::unique_ptr<TpdPrimaryDocList> &Docs)
+    // The primary documents made from Source, however many there are.
+    std::unique_ptr<TpdPrimaryDocList> docsOf(TObjectID Source)
     {
         // Clearing the cache makes the list come from the database and not from objects left by
         // the export.
         session->ClearCache();
-        Docs.reset(TpdPrimaryDocList::CreateByDocID(session, Source));
-        EXPECT_EQ(Docs->Count(), 1);
-        // EXPECT_EQ does not stop the function, so this return keeps Items(0) from being asked of
-        // an empty list.
-        if (Docs->Count() != 1)
-            return QString();
-        TpdPrimaryDocDetailList *l = Docs->Items(0)->PrimaryDocDetail();
+        return std::unique_ptr<TpdPrimaryDocList>(TpdPrimaryDocList::CreateByDocID(session, Source));
+    }
+
+    // The codes under which detailsOf shows the two articles and the two accounts of SetUp.
+    QString articleCode(TObjectID ID) const
+    {
+        return ID == x ? QStringLiteral("X") : QStringLiteral("Y");
+    }
+    QString accountCode(TObjectID ID) const
+    {
+        return ID == invoiceAccount ? QStringLiteral("60") : QStringLiteral("20");
+    }
+
+    // "article withNds/nds/uch debit>credit, ..." of one primary document.
+    QString detailsOf(TpdPrimaryDoc *PrimaryDoc)
+    {
+        TpdPrimaryDocDetailList *l = PrimaryDoc->PrimaryDocDetail();
         // Sorting by ID fixes the order of the details, without which the joined text could differ
         // from run to run.
         l->Sort(QStringLiteral("ID"));
@@ -148,12 +177,12 @@
         for (int j = 0; j < l->Count(); ++j) {
             TpdPrimaryDocDetail *e = l->Items(j);
             out << QStringLiteral("%1 %2/%3/%4 %5>%6")
-                       .arg(e->FinArticleID() == x ? QStringLiteral("X") : QStringLiteral("Y"))
+                       .arg(articleCode(e->FinArticleID()))
                        .arg(e->PSum())
                        .arg(e->PSumNDS())
                        .arg(e->PSumUch())
-                       .arg(e->BalanceArticleSrID() == invoiceAccount ? QStringLiteral("60") : QStringLiteral("20"))
-                       .arg(e->BalanceArticleObID() == invoiceAccount ? QStringLiteral("60") : QStringLiteral("20"));
+                       .arg(accountCode(e->BalanceArticleSrID()))
+                       .arg(accountCode(e->BalanceArticleObID()));
         }
         return out.join(QStringLiteral(", "));
     }
@@ -168,11 +197,12 @@
     // with VAT, 20 + 6 = 26 VAT and 100 + 30 = 130. X keeps its 60/10/50 and comes first in the
     // result although Y opens the list.
     const QList<Line> lines = {{y, 120, 20, 100}, {x, 60, 10, 50}, {y, 36, 6, 30}};
-    std::unique_ptr<TpdPrimaryDocList> docs;
 
     const TObjectID received = closedInvoice<TpdFinAccountBy>(QStringLiteral("ExportAccount"), QStringLiteral("125"), lines);
-    EXPECT_EQ(detailsOf(received, docs), QStringLiteral("X 60/10/50 20>60, Y 156/26/130 20>60"));
+    std::unique_ptr<TpdPrimaryDocList> docs = docsOf(received);
+    ASSERT_EQ(docs->Count(), 1);
     TpdPrimaryDoc *pd = docs->Items(0);
+    EXPECT_EQ(detailsOf(pd), QStringLiteral("X 60/10/50 20>60, Y 156/26/130 20>60"));
     // closedInvoice sets Num to 1, so 125 can only have come from the text of NumReg.
     EXPECT_DOUBLE_EQ(pd->Num(), 125);
     EXPECT_DOUBLE_EQ(pd->NumReg(), 125);
@@ -183,9 +213,13 @@
     EXPECT_EQ(pd->DocID(), received);
 
     const TObjectID issued = closedInvoice<TpdFinAccountSale>(QStringLiteral("ExportAccountSale"), QStringLiteral("A12"), lines);
-    EXPECT_EQ(detailsOf(issued, docs), QStringLiteral("X 60/10/50 60>20, Y 156/26/130 60>20"));
-    EXPECT_DOUBLE_EQ(docs->Items(0)->Num(), 0) << "a number with letters is no number";
-    EXPECT_DOUBLE_EQ(docs->Items(0)->NumReg(), 0);
+    docs = docsOf(issued);
+    ASSERT_EQ(docs->Count(), 1);
+    // The first document went away with its list.
+    pd = docs->Items(0);
+    EXPECT_EQ(detailsOf(pd), QStringLiteral("X 60/10/50 60>20, Y 156/26/130 60>20"));
+    EXPECT_DOUBLE_EQ(pd->Num(), 0) << "a number with letters is no number";
+    EXPECT_DOUBLE_EQ(pd->NumReg(), 0);
 }
 
 TEST_F(FinInvoiceExports, AnInvoiceWithoutLinesExportsNothing)
@@ -193,7 +227,7 @@
     // The route is there and runs, yet without lines no empty primary document may appear, and the
     // invoice must still end up closed.
     const TObjectID id = closedInvoice<TpdFinAccountBy>(QStringLiteral("ExportAccount"), QStringLiteral("1"), {});
-    std::unique_ptr<TpdPrimaryDocList> docs(TpdPrimaryDocList::CreateByDocID(session, id));
+    const std::unique_ptr<TpdPrimaryDocList> docs = docsOf(id);
     EXPECT_EQ(docs->Count(), 0);
     EXPECT_EQ(value(QStringLiteral("select status from fin_account where acc_id = %1").arg(id)).toInt(),
               TpdFlowDoc::psClosed);
@@ -231,8 +265,7 @@
     // Has to exist before Close, because the message about the created invoice is shown while the
     // export runs and is read from its records below.
     ScriptedUi ui;
-    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(pf.Close()); }), QString());
-    session->Commit();
+    ASSERT_EQ(closeError(pf), QString());
 
     // Close does not hand back the new invoice, so it is found by the process SALE, which belongs
     // to this test alone.
@@ -269,8 +302,7 @@
 
     // Closed, the invoice replaces the pro-forma's debt with its own.
     inv->SetMoneyControlID(0);
-    ASSERT_EQ(errorOf([&] { ASSERT_TRUE(inv->Close()); }), QString());
-    session->Commit();
+    ASSERT_EQ(closeError(*inv), QString());
     std::unique_ptr<TpdMoneyControl> mine = record(inv->MoneyControlID());
     EXPECT_EQ(mine->ParentID(), pfDebt);
     EXPECT_DOUBLE_EQ(mine->PsumAccount(), -240);
